The check that replacing a string changes nothing outside its slot duplicates the whole text block again for each case, just to compare it. Make that comparison work without the extra copy, as strictly as today, and have a failure report the offset of the first stray change.

For each case, the check copies `Tables().text` into `outside`, overwrites the slot in that copy with the bytes from `before`, and then compares the two vectors. The text block is allocated at 22540 bytes, so each case pays for one allocation and a full copy, only to mask out a handful of slot bytes. The cost per case is small, but it sits in the repeated part of the test and grows with every case added. The result is also hard to use: when the vectors differ, gtest prints only the beginning of long containers, so a stray write far into the block does not show where it happened.

The bytes before the slot and the bytes after it can be compared where they lie, so I put that into a helper, `FirstChangeOutside`, next to `SlotBytes`. It runs `std::mismatch` over the part before the slot and, if that part matches, over the part after it. Two `std::equal` calls would avoid the copy too, but they would reduce a failure to a bare false. Returning an offset, or -1 when nothing differs, costs nothing extra and names the faulty byte. `before` itself has to stay, because the comparison needs the earlier content.

Comparing vectors with `EXPECT_EQ` also compares their sizes, and the helper must not lose that. It walks the live block using the bounds of `before`, so a shorter block would be read past its end. The sizes are therefore asserted equal first, and with `ASSERT_EQ`, so that the walk never starts on a mismatch. A slot that ends exactly at the end of the block leaves an empty second range, which correctly gives -1.

Take an 8-byte slot at `offset`. If only bytes inside it change, the present lines find equal vectors, and the new lines get -1 as expected. If the byte at `offset + 8` changes as well, the present lines report two unequal vectors, while the new lines fail with `offset + 8` against -1. A change at offset 0 is found in the first range and reported as 0, which is distinct from -1. The existing cases already exercise the check, so it needs no new ones.

@@ -27,6 +27,18 @@
     std::copy(slot.begin(), slot.end(), Tables().text.begin() + FirstFreeOffset);
     EditorView(ScreenId::TextEditor).itemIndex = FirstFreeIndex;
     return FirstFreeOffset;
+}
+
+// The offset of the first byte outside the `size` bytes at `offset` where the
+// text block differs from `before`, a copy of the same size; -1 when none does.
+int FirstChangeOutside(const std::vector<uint8_t>& before, int offset, int size) {
+    const std::vector<uint8_t>& text = Tables().text;
+    const auto slot = before.begin() + offset;
+    auto changed = std::mismatch(before.begin(), slot, text.begin()).first;
+    if (changed == slot) {
+        changed = std::mismatch(slot + size, before.end(), text.begin() + offset + size).first;
+    }
+    return changed == before.end() ? -1 : static_cast<int>(changed - before.begin());
 }
 
 std::string SlotBytes(int offset, int size) {
@@ -79,10 +91,8 @@
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
         EXPECT_EQ(SlotBytes(offset, static_cast<int>(c.slot.size())), c.after);
         // Nothing outside the slot changes.
-        std::vector<uint8_t> outside = Tables().text;
-        std::copy(before.begin() + offset, before.begin() + offset + c.slot.size(),
-                  outside.begin() + offset);
-        EXPECT_EQ(outside, before);
+        ASSERT_EQ(Tables().text.size(), before.size());
+        EXPECT_EQ(FirstChangeOutside(before, offset, static_cast<int>(c.slot.size())), -1);
     }
 }
 
